The encode tests' "output folder missing" case also passes an input that is no wave, so it would pass even if a missing folder were never noticed. Cover a good wave going to a missing folder, in RIFF and plain mode, so that this failure is really tested.

The case labelled "output folder missing" passes `notWave` as its input, the same file that the row above uses for "input that is no wave". That row already expects a failure with an output path directly in the user's folder. For the arguments `notWave` and `none/out.mp3`, a non-zero status therefore says nothing about the folder. If the encoder ignored an output it could not write and returned 0 for good input, this row would still pass.

The fix needs an input that encodes properly, so that the folder is the one remaining reason to fail. I could swap the input in the existing row, but that would lose the combination of both faults, and a table row has no place for checks on the user's wave. I prefer to keep the row under a label that names both faults, and to give the good wave a test of its own. That test writes a two-second 440 Hz stereo tone and runs the encode with and without `--plain`, because a lost write error could affect one output form and not the other.

With `take.wav` and `none/out.mp3`, a status of 0 now fails the test, whereas the present row cannot detect that mistake. The good wave also makes the cleanup check stronger. The encoder probably gets as far as making its private copy before the output fails, so the check for a marked file in the temporary folder covers a later failure than a refused input does.

Two more results are worth pinning down after each run. The input must still hold the same bytes, since the command only reads the user's file. The folder `none` must still not exist, because a failed encode should not leave a new folder among the user's files. The encoder itself needs no change: a non-zero exit on failure is already what the command promises.

@@ -97,7 +97,7 @@
         {"the switch with one argument", {"--plain", notWave}},
         {"missing input", {userFolder.file("missing.wav"), userFolder.file("out.mp3")}},
         {"input that is no wave", {notWave, userFolder.file("out.mp3")}},
-        {"output folder missing", {notWave, userFolder.file("none/out.mp3")}},
+        {"input that is no wave, output folder missing", {notWave, userFolder.file("none/out.mp3")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -109,4 +109,21 @@
     EXPECT_TRUE(std::filesystem::exists(notWave));
 }
 
+// The input is a good wave, so the missing folder is the only reason to fail.
+TEST_F(EncodeCliTest, AGoodWaveIntoAMissingFolderFails)
+{
+    const std::string input = userFolder.file("take.wav");
+    writeWav16(input, makeTone(440.0, 2.0, 44100, 2));
+    const std::vector<uint8_t> original = readFileBytes(input);
+    const std::string output = userFolder.file("none/out.mp3");
+
+    for (const bool plain : {false, true}) {
+        SCOPED_TRACE(plain ? "plain" : "RIFF");
+        EXPECT_NE(plain ? runEncode({"--plain", input, output}) : runEncode({input, output}), 0);
+        EXPECT_EQ(readFileBytes(input), original);
+        EXPECT_FALSE(hasMarkedFile(tempDir.path()));
+        EXPECT_FALSE(std::filesystem::exists(userFolder.file("none")));
+    }
+}
+
 }  // namespace
